The expression fuzz target searches the index it builds with one fixed word, "Quake", whatever type the key has. That word is neither a number nor a date, so numeric and date indexes are never searched with a value that fits them, and a hit on a character key is left to chance. Also search for the key values of the table's two records, in a form that suits the key type.

After building its index, the target moves through it with SKIP and GoBottom and then makes a single search, Find("Quake"). For a character key that is a fair probe, though it can only hit when a record happens to yield a matching text. For a numeric or date key the word does not fit at all. Find probably either refuses it while converting the text or ends up searching for a value that has nothing to do with the input. Either way, the comparison of a real number or date with the stored keys gets little or no exercise, and that is a part of the index code where a fuzzer ought to be useful.

The most useful search text is the key of a record in the table, because it should lead to an entry that exists. FindRecordKeys therefore compiles the expression, goes to records 1 and 2 in turn, evaluates the expression there and hands the result to Find. SearchText turns the value into text according to the result type. A number is printed with 17 significant digits, which is enough to read back the same double. A date goes through DateToStored, whose eight digits SearchDateToStored accepts whatever date format is set. Any other value is passed as its own text.

A fixed text per type, such as one number and one date, would be simpler, but it would rarely equal a key and would leave the found path almost untested. EvaluateKey is also available, but it can convert a character result to OEM. Find takes a text from a caller, so I pass the unconverted text from Evaluate; whether Find does its own conversion still has to be checked. Compiling the expression a second time costs little beside building an index, and it keeps the expression's lifetime inside one function.

Take an expression that gives 12.5 on record 1. At present the only search text is "Quake"; with the change, "12.5" follows it. For a date expression whose value is 1721426, the Julian day of 1 January of the year 1, the additional text is "00010101". A character result "Smith" is searched as "Smith". The "Quake" search stays first, so an unsuitable text still reaches Find for every key type in this branch.

An empty date becomes eight blanks, and an infinite number becomes "inf". Find may refuse either, and that is a legitimate path to fuzz. Each record has its own Try, so an engine error on record 1 does not prevent the search for record 2. ReleaseExpr runs after both, so these handled errors leave no compiled expression alive. A seed each for a character, a numeric and a date expression should confirm that the searches for the record keys reach Find with the texts above and that the target finishes without a leaked expression.

@@ -35,6 +35,35 @@
 
 void Consume(std::string_view s) {
   fuzz::ConsumeBytes(s.data(), s.size());
+}
+
+// The text to give Find for a value of an index key's type (C, N or D): a
+// number with the digits that read back as the same double, a date in its
+// stored form, a character value as it is.
+std::string SearchText(char type, const ExprValue& v) {
+  if (type == 'N') {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.number);
+    return digits;
+  }
+  if (type == 'D') return DateToStored(v.number);
+  return std::string(v.text);
+}
+
+// Searches the controlling index, built on the expression `text`, for the
+// key of each of the table's two records.
+void FindRecordKeys(const std::string& text) {
+  CompiledExpr* e = nullptr;
+  fuzz::Try([&] { e = CompileExpr(text); });
+  if (!e) return;
+  for (int r : {1, 2}) {
+    fuzz::Try([&] {
+      GO(r);
+      const std::string wanted = SearchText(e->ResultType(), e->Evaluate());
+      Find(wanted);
+    });
+  }
+  ReleaseExpr(e);
 }
 
 void Evaluate(CompiledExpr& e) {
@@ -118,7 +147,9 @@
     fuzz::Try([] { SKIP(1); });
     fuzz::Try([] { SKIP(-1); });
     fuzz::Try([] { GoBottom(); });
+    // A text that fits few keys, then the keys that are there.
     fuzz::Try([] { Find("Quake"); });
+    FindRecordKeys(text);
     fuzz::Try([] { CloseIndexes(); });
   } else if (type == 'L') {
     fuzz::Try([&] { SetFilterExpr(text); });
